The gradient benchmarks in this file time the recording of the look-ups and the reverse sweep as one figure. When `gradient_over_value` moves, nothing shows whether recording or sweeping got slower, and those two call for different work on the tape. I want to see each part's cost on its own, both as standalone benchmarks with per-node throughput and as shares of the existing ratio taken in the same run. The existing benchmark and counter names must stay, and `gradient_over_value` must keep its meaning, so that earlier results remain comparable.

At present `value_and_gradient` does two quite different jobs in one body. It records the look-ups until `stop_recording`, then calls `sum.backward()` and copies the pillar adjoints into `gradient`. Everything that measures the gradient goes through this one function, so the two jobs can only be timed together.

The ratio benchmark has the same limitation. Its loop takes three clock readings: `t0` to `t1` covers the value, and `t1` to `t2` covers the whole of `value_and_gradient`. `gradient_seconds` is therefore a single sum, and `gradient_over_value` divides it by `value_seconds`. If that counter rises, the cause could be the recording of nodes or the walk back over them, and the numbers give no hint which.

The distinction matters because the two parts stress different code. Recording runs the interpolation kernel on `DualFwd` numbers and appends nodes, so it responds to the cost of building and storing a node. The sweep reads the stored nodes from the top down and adds to their parents' adjoints, so it responds to node layout and memory access. A change that makes nodes cheaper to write may make them dearer to walk, and a single ratio can hide that trade entirely.

The natural cut is right after `stop_recording`, because from there on nothing is added to the tape. I make `record_sum` return the active sum, and `sweep_gradient` take that sum, run `backward` and read the adjoints. `value_and_gradient` then becomes a call to each, with the same signature for its callers except that `times` is taken as const, since nothing writes to it. The order of operations is unchanged, so the value and the gradient it produces are the same as today.

I considered passing timing variables into `value_and_gradient`, but that would put clock readings inside the function that `BM_DiscountSumValueAndGradient` also times. I also considered pausing the library's timer around one half in each iteration. Pausing has a cost of its own, which is awkward for an interval as short as one sweep. Two plain functions let each benchmark decide where its clock readings go.

For the standalone figures I add `BM_DiscountSumRecording` and `BM_DiscountSumSweep`. The recording benchmark calls `record_sum` in every iteration, which starts with `start_recording` and so empties the tape each time. The sweep benchmark records once before its loop and then sweeps the same tape repeatedly. That is sound because `Tape::backward` clears the adjoints from the mark up before it seeds the result, so a repeated sweep gives the same adjoints instead of accumulating them.

That repetition has one consequence worth stating beside the code. Each later sweep in `BM_DiscountSumSweep` has the previous sweep's adjoints to clear, while a sweep straight after a fresh recording finds them at zero. The loop also finds the tape warm in cache from the previous pass. The standalone sweep figure is thus not exactly the sweep share of a full gradient, which is the reason to split the ratio benchmark as well and not rely on the standalone pair alone.

Both new benchmarks report items processed, with one item per tape node, so their `items_per_second` values compare directly. The interpolation header says the active form records one node, and each `+=` records another, so with 30 registered factors and 1,000 queries I expect probably 2,030 nodes. Ten iterations would then count as 20,300 items. I read the count from `tape_node_count()` after the loop and do not write it down as a constant, so it follows the kernel if the number of recorded nodes ever changes. The multiplication uses `std::int64_t`, hence the `<cstdint>` include.

In the ratio benchmark I add a fourth clock reading. `t1` to `t2` now covers `record_sum`, and `t2` to `t3` covers `sweep_gradient`. `gradient_over_value` becomes the sum of the two parts over `value_seconds`, and two new counters, `recording_over_value` and `sweep_over_value`, give each part over the same denominator. Since the parts share a boundary, no work falls between them, and they add up to the total apart from rounding.

The example in the existing comment shows the arithmetic. Take value times 1 and 3 with gradient times 4 and 6: the present code reports 10 / 4 = 2.5 and nothing more. Suppose the gradient times consist of recording times 3 and 4 and sweep times 1 and 2. The new code still reports 2.5, and beside it 7 / 4 = 1.75 for recording and 3 / 4 = 0.75 for the sweep. These figures only illustrate the calculation and are not measurements.

There is one small effect on the existing counter. The reading of `t2` now falls inside the gradient interval, so each iteration's total includes one extra call to `clock::now()`. Against a thousand recorded look-ups and a sweep that should be negligible, and I accept it because it keeps the parts and the total consistent within a single run. `bytes_per_node` and `nodes` are still read from the tape after the loop, which holds the last recording just as before.

The checks I want are simple. All existing benchmark names should still run, and the ratio benchmark should show its three old counters plus the two new ones, with the new pair summing to `gradient_over_value`. If a unit test were ever written around these helpers, the property to pin is that calling `sweep_gradient` twice on one recorded sum leaves identical values in `gradient`, because `BM_DiscountSumSweep` rests on exactly that.

@@ -1,10 +1,12 @@
 // Cost of value plus gradient over value alone for a realistic recorded computation:
 // 1,000 log-linear discount-factor look-ups on a 30-pillar curve, summed, then one
-// reverse sweep to the 30 pillar discount factors.
+// reverse sweep to the 30 pillar discount factors. The recording and the sweep are also timed
+// apart, so that a change in the total can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ad/forward.hpp"
@@ -49,9 +51,9 @@
     return sum;
 }
 
-// Records the look-ups with the pillar factors as inputs and sweeps once.
-double value_and_gradient(const Curve& c, std::vector<DualFwd>& times, std::vector<DualFwd>& factors,
-                          std::vector<double>& gradient) {
+// Records the look-ups with the pillar factors as inputs, on an emptied tape, and returns their
+// sum, ready to be swept from.
+DualFwd record_sum(const Curve& c, const std::vector<DualFwd>& times, std::vector<DualFwd>& factors) {
     corvane::start_recording();
     // Registration follows the start of recording and is repeated on each call, because the same
     // `factors` objects serve every iteration. `times` is not registered, so no derivatives in the
@@ -60,10 +62,24 @@
     DualFwd sum(0.0);
     for (double q : c.queries) sum += *corvane::log_linear_interpolate(DualFwd(q), times, factors, true);
     corvane::stop_recording();
+    return sum;
+}
+
+// Sweeps once from a sum that `record_sum` returned and reads the adjoints of the pillar factors.
+// May be repeated on the same recording: each sweep gives the same gradient.
+void sweep_gradient(const DualFwd& sum, const std::vector<DualFwd>& factors,
+                    std::vector<double>& gradient) {
     (void)sum.backward();
     // Written by index without resizing: the caller must size `gradient` to at least
     // `factors.size()`.
     for (std::size_t i = 0; i < factors.size(); ++i) gradient[i] = factors[i].adjoint().value();
+}
+
+// One recording followed by one sweep.
+double value_and_gradient(const Curve& c, const std::vector<DualFwd>& times,
+                          std::vector<DualFwd>& factors, std::vector<double>& gradient) {
+    const DualFwd sum = record_sum(c, times, factors);
+    sweep_gradient(sum, factors, gradient);
     return sum.v();
 }
 
@@ -83,32 +99,66 @@
 }
 BENCHMARK(BM_DiscountSumValueAndGradient);
 
-// Both measured in the same run, alternating; reports the ratio and the tape's
-// bytes per recorded node.
+// The recording alone. An item is one tape node, here and in BM_DiscountSumSweep, so the two
+// items_per_second figures compare directly.
+void BM_DiscountSumRecording(benchmark::State& state) {
+    const Curve& c = curve();
+    std::vector<DualFwd> times(c.times.begin(), c.times.end()), factors(c.factors.begin(), c.factors.end());
+    for (auto _ : state) benchmark::DoNotOptimize(record_sum(c, times, factors).v());
+    // Every iteration records the same look-ups, so the last tape has the node count of each.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corvane::tape_node_count()));
+}
+BENCHMARK(BM_DiscountSumRecording);
+
+// The sweep alone, repeated over one recording made before the loop. Unlike a sweep straight after
+// a recording, each one has the adjoints of the sweep before it to clear.
+void BM_DiscountSumSweep(benchmark::State& state) {
+    const Curve& c = curve();
+    std::vector<DualFwd> times(c.times.begin(), c.times.end()), factors(c.factors.begin(), c.factors.end());
+    std::vector<double> gradient(factors.size());
+    const DualFwd sum = record_sum(c, times, factors);
+    for (auto _ : state) {
+        sweep_gradient(sum, factors, gradient);
+        benchmark::DoNotOptimize(gradient.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corvane::tape_node_count()));
+}
+BENCHMARK(BM_DiscountSumSweep);
+
+// Value, recording and sweep measured in the same run, in turn; reports the ratio of the gradient
+// to the value, the share of each part in it, and the tape's bytes per recorded node.
 void BM_DiscountSumGradientOverValue(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
     const Curve& c = curve();
     std::vector<DualFwd> times(c.times.begin(), c.times.end()), factors(c.factors.begin(), c.factors.end());
     std::vector<double> gradient(factors.size());
-    double value_seconds = 0.0, gradient_seconds = 0.0;
+    double value_seconds = 0.0, recording_seconds = 0.0, sweep_seconds = 0.0;
     for (auto _ : state) {
         const auto t0 = clock::now();
         benchmark::DoNotOptimize(value_only(c));
-        // `t1` closes the value interval and opens the gradient one, leaving no gap between them.
+        // `t1` and `t2` each close one interval and open the next, leaving no gap between them.
         const auto t1 = clock::now();
-        benchmark::DoNotOptimize(value_and_gradient(c, times, factors, gradient));
+        const DualFwd sum = record_sum(c, times, factors);
         const auto t2 = clock::now();
+        sweep_gradient(sum, factors, gradient);
+        benchmark::DoNotOptimize(sum.v());
+        const auto t3 = clock::now();
         value_seconds += std::chrono::duration<double>(t1 - t0).count();
-        gradient_seconds += std::chrono::duration<double>(t2 - t1).count();
+        recording_seconds += std::chrono::duration<double>(t2 - t1).count();
+        sweep_seconds += std::chrono::duration<double>(t3 - t2).count();
     }
     const corvane::Tape& tape = corvane::this_thread_tape();
     // Each node is charged a `TapeNode` plus one double, and edges are added by their own count.
     // Entries in use are counted, not reserved capacity.
     const double bytes = static_cast<double>(tape.node_count() * (sizeof(corvane::TapeNode) + sizeof(double)) +
                                              tape.edge_count() * sizeof(corvane::TapeEdge));
-    // A ratio of summed times, not a mean of ratios: value times 1 and 3 with gradient times 4 and
-    // 6 give 10 / 4 = 2.5, not 3.
-    state.counters["gradient_over_value"] = gradient_seconds / value_seconds;
+    // Ratios of summed times, not means of ratios: value times 1 and 3 with gradient times 4 and
+    // 6 give 10 / 4 = 2.5, not 3. The recording and sweep ratios add up to the gradient's, but for
+    // rounding.
+    state.counters["gradient_over_value"] = (recording_seconds + sweep_seconds) / value_seconds;
+    state.counters["recording_over_value"] = recording_seconds / value_seconds;
+    state.counters["sweep_over_value"] = sweep_seconds / value_seconds;
     state.counters["bytes_per_node"] = bytes / static_cast<double>(tape.node_count());
     state.counters["nodes"] = static_cast<double>(tape.node_count());
 }
